When a long read keeps the write-ahead log from starting over, the log file of an open table can grow very large, and it stays that large until the table is closed. Sessions should bring it back to a moderate size once the log starts over, so that disk space is freed.

In the write-ahead log, TableStore::open works out checkpointPages_ and installs committedToLog as the log hook. The page count comes from dividing 4096000 by the page size, so it decides when the log is copied into the table. It says nothing about the size of the log file. SQLite by default reuses that file from its start after a complete checkpoint and leaves its length alone. If a reader keeps an old snapshot while others write, the log cannot start over and the file grows, and the disk space stays taken after the reader has gone.

SQLite has a setting for this case, journal_size_limit. When a commit starts the log over, the connection cuts a longer file back to the limit, or to the end of that commit if the commit itself is longer. I prefer it to a truncating checkpoint in the hook, because such a checkpoint waits for readers and writers and would make an ordinary commit pay for that wait. The setting belongs to the connection and is not stored in the table, so it goes where the session's connection is set up, and only when the table is in the write-ahead log.

I derive the limit from the checkpoint size, so the 4096000 becomes a named constant used in both places. Four times that value is 16384000 bytes. With 1 KiB pages the checkpoint still starts at 4000 pages, which is about 4.2 million bytes with the frame headers. A log in normal use therefore stays well below the limit and is not cut and grown again each time around. If a log file has reached 200 MB, a small commit that starts the log over leaves it at 200 MB today; with the limit the same commit leaves 16384000 bytes.

A test should hold a read transaction on a second connection while a session writes more than the limit, then end that read and commit twice. The first commit lets the checkpoint copy the whole log, and the second starts the log over, after which the log file should be no longer than the limit. Connections opened for an operation by name do not get the setting, which I accept: the next time a session's commit starts the log over, it shortens the file anyway.

@@ -38,10 +38,23 @@
 // The log is copied into the table once it holds SQLite's default of
 // 1,000 pages of 4 KiB, whatever the file's page size: smaller pages
 // would otherwise make each checkpoint (and its syncs) come sooner.
+constexpr int64_t kCheckpointBytes = 4096000;
+
 int checkpointPages(Connection &db) {
   Query pageSize(db, "PRAGMA page_size");
   int64_t bytes = pageSize.next() ? pageSize.integer(0) : 0;
-  return static_cast<int>(4096000 / (bytes > 0 ? bytes : 4096));
+  return static_cast<int>(kCheckpointBytes / (bytes > 0 ? bytes : 4096));
+}
+
+// While a reader keeps an old snapshot the log cannot start over and grows
+// past the checkpoint's size, and SQLite would leave the file that long
+// until the table is closed. With this limit the connection's commit that
+// starts the log over cuts the file back to four times that size (or to
+// the commit's own end when that lies further): room enough that a log in
+// normal use is never cut.
+void limitLogFile(Connection &db) {
+  std::string limit = "PRAGMA journal_size_limit=" + std::to_string(4 * kCheckpointBytes);
+  db.execute(limit.c_str());
 }
 
 // True when the connection keeps the table in the write-ahead log, which
@@ -159,6 +172,7 @@
   bool shared = inWriteAheadLog(*store->db_);
   if (shared) {
     store->checkpointPages_ = checkpointPages(*store->db_);
+    limitLogFile(*store->db_);
     sqlite3_wal_hook(store->db_->raw(), &TableStore::committedToLog, store.get());
   }
   store->cache_ = ReadCache(store->changes_, shared, &store->live_);
